Both conversions in the reference namespace insist on storage for each of their outputs. A caller that wants only the lunar month number, or only the solar year, still has to declare variables it never reads, and passing a null pointer instead is undefined behaviour. The conversions' own internal calls carry the same clutter, which hides which results they rely on. Let callers of SolarToLunar and LunarToSolar pass nullptr for any output they do not need. The remaining outputs must come out exactly as they do today, and calls that supply every pointer must behave as before.

SolarToLunar takes five output pointers and LunarToSolar takes three, and today there is no way to say that one of them is not wanted. In LunarToSolar the writeFrom lambda stores through year, month and day unconditionally, so a null pointer in any of those positions is undefined behaviour. SolarToLunar makes the same assumption about its own outputs.

The cost shows in the places where the code calls SolarToLunar itself. Step 8 declares previousYear, previousMonth, previousDay, previousLeap and previousLong, although the comparison with expected needs only previousMonth. The carriesRequestedMonth lambda declares five candidate variables and then returns a test on candidateYear and candidateMonth alone. A reader has to check that the other variables really are ignored. With optional outputs, the call itself states which results matter.

I want nullptr to mean "not needed" for any output of either function. The signatures already use plain pointers, so the declarations stay as they are and existing calls compile unchanged. A result struct or a second overload would be tidier in some ways, but either would need a new declaration in the header, and the argument types are meant to match those of the library's exports.

SolarToLunar cannot simply test each pointer before storing, because its outputs double as working storage. StepBackOneMonth shows this: it decrements *lunarMonth, compares the result with 0, and may then change *lunarYear. Those two values must exist even when the caller wants neither. I therefore give each output a local scratch variable and, at the top of the function, point any null parameter at its scratch variable through a small helper, OutputOr. After that, the numbered steps can go on dereferencing their pointers as written, which suits a transcription that is supposed to stay literal.

The alternative is to work in locals throughout and copy them out at the end. That means rewriting the steps and copying at each point where the function returns, and it needs extra care for longMonth, which is written only for months of 29 or 30 days. A caller's longMonth must stay untouched in the remaining case. Redirecting only null pointers avoids the question, because a pointer that the caller supplies is used directly, just as it is now.

LunarToSolar is simpler. Its writeFrom lambda only writes the three outputs and does not read them back, so a null check around each store is enough and no scratch storage is needed. If neither candidate new moon fits, the outputs still stay unwritten, as the function's comment promises.

Take a LunarToSolar call with month passed as nullptr, where target comes out as 19 February 1996. Under the present lines, *year receives 1996 and the next store goes through the null month pointer, which is undefined behaviour. Under the new lines, *year receives 1996, the month store is skipped and *day receives 19. With all three pointers supplied, the same target gives 1996, 2 and 19 both before and after.

For the working storage, suppose SolarToLunar is called with lunarMonth as nullptr, and the steps reach StepBackOneMonth while the month is 1 and the lunar year is 2020. Today the helper reads through a null pointer, if the call even gets that far. With the redirect, it takes scratchMonth from 1 to 0, sets the caller's year to 2019 and leaves 12 in scratchMonth, which is then discarded. The caller who asked only for the year gets the corrected 2019, the same value as a caller who supplies every pointer. A plain check that skipped the month would lose that correction, so this is the case that justifies the scratch variables.

I considered skipping the calculation of an output that nobody wants, and I decide against it. The reference is deliberately slow and literal, and it also serves the benchmarks, so dropping a day walk from the internal calls would change what is being measured. Nullptr therefore suppresses only the store, and the comment on SolarToLunar says so. The internal calls can then pass nullptr for the values they ignore without altering the work done: step 8 keeps only previousMonth, and carriesRequestedMonth keeps candidateYear and candidateMonth.

The known-values test calls both functions, probably with every pointer supplied, and it should keep passing as it stands. A new test should convert a date once with all outputs, then once per output with only that pointer supplied, and require the same value each time. It should include a date whose month is corrected from 1 back to 12, so that the year is checked while the month is left out. For LunarToSolar, it should leave out each of the three outputs in turn, and also confirm that a request matching neither candidate leaves the supplied outputs untouched.

@@ -47,6 +47,13 @@
   return term.month == newMoon.month && term.day < newMoon.day;
 }
 
+// The storage for one output of a conversion: the caller's own, or the scratch variable if the
+// caller passes nullptr because it does not need that output.
+template <typename T>
+T* OutputOr(T* output, T* scratch) {
+  return output != nullptr ? output : scratch;
+}
+
 void StepBackOneMonth(int32_t* lunarYear, int16_t* lunarMonth) {
   *lunarMonth = static_cast<int16_t>(*lunarMonth - 1);
   if (*lunarMonth == 0) {
@@ -61,8 +68,24 @@
 // corrects the number against the month before, found by calling itself. The recursion ends at a
 // month that step 8 does not check: 3 leads to 2, 1, 12 and then an ordinary 11, which returns at
 // once.
+//
+// Any output may be nullptr and is then not written. The steps still work out the whole lunar
+// date, so leaving an output out changes neither the other outputs nor the walks that are run.
 void SolarToLunar(int32_t year, uint16_t month, uint16_t day, int32_t* lunarYear,
                   int16_t* lunarMonth, int16_t* lunarDay, uint8_t* leapMonth, uint8_t* longMonth) {
+  // Later steps read back and correct what earlier ones store, so an output that the caller leaves
+  // out still needs storage during the call.
+  int32_t scratchYear = 0;
+  int16_t scratchMonth = 0;
+  int16_t scratchDay = 0;
+  uint8_t scratchLeap = 0;
+  uint8_t scratchLong = 0;
+  lunarYear = OutputOr(lunarYear, &scratchYear);
+  lunarMonth = OutputOr(lunarMonth, &scratchMonth);
+  lunarDay = OutputOr(lunarDay, &scratchDay);
+  leapMonth = OutputOr(leapMonth, &scratchLeap);
+  longMonth = OutputOr(longMonth, &scratchLong);
+
   // The calendar arithmetic reads the 16-bit fields as signed.
   const auto solarMonth = static_cast<int16_t>(month);
   const auto solarDay = static_cast<int16_t>(day);
@@ -140,13 +163,10 @@
   }
   // Two days before P falls in the preceding lunation, clear of P's own date.
   const Instant q = InstantFrom(p, kTwoDaysMinutes);
-  int32_t previousYear = 0;
+  // Only the number of the preceding month matters here.
   int16_t previousMonth = 0;
-  int16_t previousDay = 0;
-  uint8_t previousLeap = 0;
-  uint8_t previousLong = 0;
-  SolarToLunar(q.year, static_cast<uint16_t>(q.month), static_cast<uint16_t>(q.day), &previousYear,
-               &previousMonth, &previousDay, &previousLeap, &previousLong);
+  SolarToLunar(q.year, static_cast<uint16_t>(q.month), static_cast<uint16_t>(q.day), nullptr,
+               &previousMonth, nullptr, nullptr, nullptr);
   // The number the preceding month must have if the count runs on without a repeat or a gap;
   // before month 1 comes 12.
   const int16_t expected = number == 1 ? kTwelfthMonth : static_cast<int16_t>(number - 1);
@@ -170,7 +190,8 @@
 
 // Goes forward from the start of spring to the month's principal term, takes the two new moons
 // around it as candidates, and accepts one only if SolarToLunar gives it the requested year and
-// month. If neither fits, the outputs stay unwritten.
+// month. If neither fits, the outputs stay unwritten. Here too any output may be nullptr and is
+// then not written.
 void LunarToSolar(int32_t lunarYear, uint16_t lunarMonth, int16_t lunarDay, uint8_t leapMonth,
                   int32_t* year, uint16_t* month, uint16_t* day) {
   // The principal term index 2 * month - 1 must stay within TermMinutes.
@@ -196,19 +217,22 @@
     // gives 10 - 1440 = -1430, which is 23:50 of that same day; day 15 ends 14 days later.
     const Instant target =
         InstantFrom(startOfDay, kEndOfDayMargin - calendar_unit::kMinutesPerDay * lunarDay);
-    *year = target.year;
-    *month = static_cast<uint16_t>(target.month);
-    *day = static_cast<uint16_t>(target.day);
+    if (year != nullptr) {
+      *year = target.year;
+    }
+    if (month != nullptr) {
+      *month = static_cast<uint16_t>(target.month);
+    }
+    if (day != nullptr) {
+      *day = static_cast<uint16_t>(target.day);
+    }
   };
   const auto carriesRequestedMonth = [&](const Instant& newMoon) {
     int32_t candidateYear = 0;
     int16_t candidateMonth = 0;
-    int16_t candidateDay = 0;
-    uint8_t candidateLeap = 0;
-    uint8_t candidateLong = 0;
     SolarToLunar(newMoon.year, static_cast<uint16_t>(newMoon.month),
-                 static_cast<uint16_t>(newMoon.day), &candidateYear, &candidateMonth, &candidateDay,
-                 &candidateLeap, &candidateLong);
+                 static_cast<uint16_t>(newMoon.day), &candidateYear, &candidateMonth, nullptr,
+                 nullptr, nullptr);
     // The leap flag is not compared, so an ordinary month and its leap month both match; the order
     // of steps 4 and 5 tells them apart.
     return candidateYear == lunarYear && candidateMonth == lunarMonth;
